Several small rules behind a row of the players list are written out more than once in UserItem. The bounds for an avatar colour channel appear three times, the bold markup twice, and the unassigned-label check separately for the name and the initials. Choosing the second initial takes nested branches, and the time conversion has a redundant cast and an extra variable. Changing any of these rules means finding every copy. Please simplify this so that each of these rules is stated once. Texts, initials, times, the colour range and the order of the random draws must stay exactly as they are.

The code that fills a row is correct as far as I can tell, so this is purely about its shape. The same small decisions are spelled out by hand in several places, and a maintainer who changes one copy can easily miss another. I want each decision to live in one spot while every string and number that comes out stays identical.

The colour is the plainest case. GenerateAvatarColor calls Engine::Random::Range(0.2f, 0.9f) three times, into r, g and b, and then copies those three locals into image->color. If someone raises the lower bound for a brighter palette and misses one call, one channel silently keeps the old range. I put the call and its bounds into a file-local RandomChannel, along with the explanation of why the range avoids pure black and pure white.

The order of the draws matters, because Engine::Random can be seeded for a repeatable sequence. Today red is drawn first, then green, then blue. Calling RandomChannel three times as function arguments would leave the order unspecified, but the elements of a braced initializer list are evaluated left to right. So image->color = { RandomChannel(), RandomChannel(), RandomChannel(), 100.0f } consumes the sequence in the same order. I note this in a comment, since a later switch to a function call would quietly lose the guarantee. The fourth component stays 100.0f. It looks odd beside channels below 1, but changing it is a separate question from removing repetition.

The description repeats the bold tags around different content: first around the time caption and the time, then around the number of likes. I considered a function that returns a bold string, but the comment above the buffer says the text is built in one buffer because a list fills thousands of rows at once, and returning strings would work against that. Instead AppendBold takes the buffer and any number of parts, appends the opening tag, then each part through a fold expression, then the closing tag. No intermediate string is assembled, and the existing reserve(64) keeps its purpose.

The whitespace in that text is easy to get wrong, so I checked it with values. Take a first caption "Time", a second caption "Likes", a time of 3725.4 seconds and 7 likes. The present chain gives "<b>Time 1:2:5</b> \nLikes <b>7</b>", including the space before the line break. With AppendBold the first call produces "<b>Time 1:2:5</b>", the plain append adds " \n", "Likes" and " ", and the second call adds "<b>7</b>". The result is the same. When both captions are empty, both forms give "<b> 1:2:5</b> \n <b>7</b>".

Two labels have an identical guard: Initialization tests fullUserName before setting the name, and GeneratorAvatarTitle tests its label before setting the initials. SetLabel takes a pointer and a string and skips a null pointer, so both places become one call. One detail differs: GeneratorAvatarTitle now computes Initials even when the label is missing. The function only derives a string from the name, so the sole cost is a discarded result for a row whose label was never assigned. I leave the descriptionText->SetText call in UpdateData alone, because the description is more work to build and is better not routed through a helper that would check the label only after the text exists.

Initials has the most tangled logic. When there is a space, it tests whether anything follows the space. When there is none, it tests whether a second code point exists. Both branches ask the same question: is there a character after a certain position? That position is the first space if there is one, and otherwise the first character. So I compute second as one past that position and append it if it is not the end. Since points[0] has already been read by then, points is not empty, and points.begin() + 1 is always a valid iterator, possibly equal to end().

The inputs confirm the equivalence. "anna lee" has its space at index 4, so second is index 5 and the result is "AL" in both forms. "anna" has no space, so second is index 1, giving "AN". For "anna " the space is the last code point, so second equals end() and only "A" remains, as the inner check gives today. A single "a" also gives "A", where the present code relies on points.size() > 1. I mention that last case in the comment, because it now follows the same path as the trailing space.

In ConvertTime, std::llround already returns long long, so the static_cast adds nothing, and milliseconds exists only to be divided on the next line. I fold the two together and name the whole minutes, so hours are minutes / 60 and the middle part is minutes % 60. For 3725.4 seconds, whole is 3725 and minutes is 62, which gives "1:2:5" just as whole / 3600 and whole / 60 % 60 do. For 59.9996 the rounding still happens before the division, so 60000 ms becomes "0:1:0". I considered std::chrono::hh_mm_ss, but it treats negative values differently, and plain integer arithmetic is short enough.

All three helpers go into an unnamed namespace, so the class keeps its declared interface and NetworkController can go on calling Initialization and UpdateData as it does now. I also include <algorithm> for std::find and <utility> for std::move directly, since this code uses both and should not depend on another header bringing them in.

The tests already compare ConvertTime and Initials with expected strings, and those expectations should hold unchanged. The cases worth pinning down are the trailing space, the single-letter name, the rounding at 59.9996 and the exact description string with its space before the line break. For the colour, a test could seed the generator, draw three values from 0.2 to 0.9 itself, seed again and compare them with red, green and blue in that order.

@@ -12,9 +12,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Model {
+
+namespace {
+
+// Sets the text of a label; one that is not assigned is skipped.
+void SetLabel(Engine::Text* label, std::string text)
+{
+    if (label)
+        label->SetText(std::move(text));
+}
+
+// Appends the parts to `text` as one bold run, straight into the caller's buffer.
+template<typename... Parts>
+void AppendBold(std::string& text, const Parts&... parts)
+{
+    text.append("<b>");
+    (text.append(parts), ...);
+    text.append("</b>");
+}
+
+// One channel of an avatar colour, between 0.2 and 0.9, which keeps the colour away from pure
+// black and pure white.
+float RandomChannel()
+{
+    return Engine::Random::Range(0.2f, 0.9f);
+}
+
+}
 
 void UserItem::Describe(Engine::Fields<UserItem>& f)
 {
@@ -30,8 +59,7 @@
     // NetworkController::SetLike finds the row to refresh by the guid kept here.
     Data = data;
     GeneratorAvatarTitle(data.name, mainTextLogo.get());
-    if (fullUserName)
-        fullUserName->SetText(data.name);
+    SetLabel(fullUserName.get(), data.name);
     UpdateData(data);
     GenerateAvatarColor(mainCircle.get());
 }
@@ -43,8 +71,9 @@
     // Built in one buffer: a list fills thousands of rows at once.
     std::string text;
     text.reserve(64);
-    text.append("<b>").append(Caption(0)).append(" ").append(ConvertTime(data.time)).append("</b> \n");
-    text.append(Caption(1)).append(" <b>").append(std::to_string(data.likes)).append("</b>");
+    AppendBold(text, Caption(0), " ", ConvertTime(data.time));
+    text.append(" \n").append(Caption(1)).append(" ");
+    AppendBold(text, std::to_string(data.likes));
     descriptionText->SetText(std::move(text));
 }
 
@@ -64,22 +93,18 @@
     // Rounding to milliseconds comes first, then whole seconds are cut off: 59.9996 becomes 60000
     // ms and shows as "0:1:0". 3725.4 gives 3725 seconds and "1:2:5"; parts are not padded with
     // zeros, and hours run on past 24.
-    auto milliseconds = static_cast<long long>(std::llround(seconds * 1000));
-    long long whole = milliseconds / 1000;
-    return std::to_string(whole / 3600) + ":" + std::to_string(whole / 60 % 60) + ":" + std::to_string(whole % 60);
+    long long whole = std::llround(seconds * 1000) / 1000;
+    long long minutes = whole / 60;
+    return std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60) + ":" + std::to_string(whole % 60);
 }
 
 void UserItem::GenerateAvatarColor(Engine::Image* image)
 {
     if (!image)
         return;
-    // Each channel is drawn separately between 0.2 and 0.9, which keeps the colour away from pure
-    // black and pure white. The draw does not depend on the player, so reloading the list can
-    // change it.
-    float r = Engine::Random::Range(0.2f, 0.9f);
-    float g = Engine::Random::Range(0.2f, 0.9f);
-    float b = Engine::Random::Range(0.2f, 0.9f);
-    image->color = { r, g, b, 100.0f };
+    // Each channel is drawn separately; the braces keep the order red, green, blue. The draw does
+    // not depend on the player, so reloading the list can change it.
+    image->color = { RandomChannel(), RandomChannel(), RandomChannel(), 100.0f };
 }
 
 std::string UserItem::Initials(std::string_view userName)
@@ -90,21 +115,18 @@
         return {};
     std::string initials = Engine::Utf8::Encode(points[0]);
     auto space = std::find(points.begin(), points.end(), U' ');
-    // "anna lee" gives "AL" and "anna" gives "AN". A name that ends at its first space, like "anna
-    // ", gives only "A".
-    if (space != points.end()) {
-        if (space + 1 != points.end())
-            initials += Engine::Utf8::Encode(*(space + 1));
-    } else if (points.size() > 1) {
-        initials += Engine::Utf8::Encode(points[1]);
-    }
+    // The second initial follows the first space or, without a space, the first character:
+    // "anna lee" gives "AL" and "anna" gives "AN". When nothing follows there, as in "anna " or
+    // "a", the result is only "A".
+    auto second = (space != points.end() ? space : points.begin()) + 1;
+    if (second != points.end())
+        initials += Engine::Utf8::Encode(*second);
     return Engine::Utf8::ToUpper(initials);
 }
 
 void UserItem::GeneratorAvatarTitle(std::string_view userName, Engine::Text* label)
 {
-    if (label)
-        label->SetText(Initials(userName));
+    SetLabel(label, Initials(userName));
 }
 
 }
